A snapshot request that waits behind another one for the same camera is meant to be answered failed once it has waited past kSnapshotQueueLimit. Today that answer goes out only when the camera's worker finishes the delivery that holds it. On a slow delivery the client may have stopped waiting by then, and the expired request keeps its place in the queue, so new snapshots are refused as too many. Please have queued requests answered failed soon after the limit passes, even while the worker is busy, and free their places. The delivery under way must carry on undisturbed.

The limit on a queued snapshot is checked in only one place, in run(), after the worker has taken a job from the queue. The comparison of Clock::now() - job.arrived with timing::kSnapshotQueueLimit is correct, but it runs only when the worker is free to take the next job. While the worker is inside snapshot() for an earlier request, nothing looks at the age of the requests behind it. The class comment promises that the client "hears in time that nothing was done", and that does not hold when the delivery in front is slow.

The values in timing.h show how this can happen. The limit is 20 s, and the client calls wait up to 30 s for a snapshot's answer. Suppose delivery A starts at 0 s and a slow storage device holds it for 40 s, while request B arrives at 1 s. At present B is taken at 40 s, is found to have waited 39 s, and is answered USB_STATUS_FAILURE then. Its client gave up at about 31 s and got -1, as if the service were not answering. With the change, B passes the limit at 21 s and the next pass of the loop answers it USB_STATUS_FAILURE, well before 31 s.

The second effect is on the queue itself, which holds at most kSnapshotQueueMax requests, and that is 4. If four requests arrive just after A starts, all four are past the limit at 25 s, yet they still fill the queue. A fifth request arriving then gets false from give() and is refused, although none of the four will ever be delivered. Once the expired ones are removed, the fifth finds the queue empty and is taken. It still has to wait for A, but it has its own full 20 s for that.

The worker cannot do this itself, because it is the thread that is blocked. A timer thread per camera would work, but it is a lot of machinery for a check that needs no precision. The main loop already calls usbCamRequestsProcess on each pass, and that function already does periodic work before it reads datagrams, such as flushing the rate-limited logs. So I give SnapshotWorker an expire() member and call it there for every worker. An idle pass takes up to 800 ms according to timing.h, so the answer comes roughly within a second of the limit, which is close enough against a 30 s wait.

The call belongs before the loop that receives requests, so that the places are free before new snapshots from the same pass are offered to give(). Inside expire(), jobs are appended in order of arrival and stamped with a steady clock, so the oldest is always at the front. It is therefore enough to take jobs from the front until one is still within the limit. That keeps the time under mutex_ very short, and the loop never waits on a delivery, because run() releases the lock before it starts one.

The worker and the loop can now both reach for the same job, so each removal has to happen under mutex_. Whoever takes the job from jobs_ is the only one to answer it, so no client gets two statuses. The answers go out after the lock is released, the way stop() probably handles its leftover jobs. The delivery under way is no longer in jobs_, so expire() cannot touch it.

The check in run() has to stay. A worker can become free between two passes and take a job that has just passed the limit, and that job must still not be delivered. To keep the two paths from drifting apart, the comparison and the refusal move into two small private helpers, late() and refuseLate(), which both callers use. The comparison stays strictly greater than the limit, and the log text and the status stay the same. The class comment also needs to say that the loop answers when the worker is held.

A test should hold a worker in a slow delivery, queue a second request and keep calling usbCamRequestsProcess past the limit. It should see exactly one USB_STATUS_FAILURE for the second request while the first is still running, and then the first one's normal answer. A second case should fill the queue, let it expire and check that a new request is accepted. A third should check that a request still within the limit stays queued and is delivered. Because the limit is a constant of 20 s, such a test is slow unless it is built with a shorter value.

@@ -110,7 +110,8 @@
 }
 
 // A camera's snapshot worker and its bounded queue. A request that waited
-// past kSnapshotQueueLimit is answered failed without being delivered: its
+// past kSnapshotQueueLimit is answered failed without being delivered, by
+// the loop's next pass when the worker is still held by an earlier one: its
 // client hears in time that nothing was done.
 class SnapshotWorker {
 public:
@@ -145,6 +146,26 @@
         }
     }
 
+    // Answers the requests that waited past the limit, which also frees
+    // their places; the delivery under way goes on. Never waits for it.
+    void expire()
+    {
+        std::deque<Job> expired;
+        {
+            std::lock_guard lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            // They stand in the order they arrived: the first one still in
+            // time ends the search.
+            while (!jobs_.empty() && late(jobs_.front(), now)) {
+                expired.push_back(jobs_.front());
+                jobs_.pop_front();
+            }
+        }
+        for (const Job& j : expired) {
+            refuseLate(j);
+        }
+    }
+
     // False when the queue is full (or no worker runs): nothing was taken.
     bool give(const UsbServiceRequest& request, uid_t sender)
     {
@@ -165,6 +186,18 @@
         uid_t sender;
         Clock::time_point arrived;
     };
+
+    static bool late(const Job& job, Clock::time_point now)
+    {
+        return now - job.arrived > timing::kSnapshotQueueLimit;
+    }
+
+    // The job is off the queue: whoever took it answers it.
+    static void refuseLate(const Job& job)
+    {
+        syslog(LOG_WARNING, "Snapshot request waited too long, not taken");
+        statusSend(job.request, job.sender, USB_STATUS_FAILURE);
+    }
 
     void run()
     {
@@ -179,9 +212,8 @@
                 job = jobs_.front();
                 jobs_.pop_front();
             }
-            if (Clock::now() - job.arrived > timing::kSnapshotQueueLimit) {
-                syslog(LOG_WARNING, "Snapshot request waited too long, not taken");
-                statusSend(job.request, job.sender, USB_STATUS_FAILURE);
+            if (late(job, Clock::now())) {
+                refuseLate(job);
                 continue;
             }
             statusSend(job.request, job.sender, snapshot(job.request));
@@ -376,6 +408,10 @@
         return;
     }
     webStartsSettle();
+    // Before new requests are read: the places of the expired ones are free.
+    for (SnapshotWorker& worker : gSnapshots) {
+        worker.expire();
+    }
     refusedLog().flush();
     busyLog().flush();
     UsbServiceRequest request{};
